A black or white point chosen in the stretch window loses precision when the frame depth changes. The window only remembers whole camera units of the current range, and that range starts at 255. A point saved from a 16-bit frame is therefore rounded to an 8-bit unit when the window is built, and two close points can collapse into one. The chosen fractions should survive construction and any change of depth. choice() should return them as given, held to 0..1, until the operator moves that slider or switches from Automatic to Manual, which should take over the automatic points unrounded.

StretchChoice describes black and white as fractions of the frame's range, so that one choice suits 8-bit and 16-bit frames alike. The window does not honour that. The constructor multiplies each fraction by maxValue_, setPoints rounds the product to a whole slider unit, and choice() divides the slider value by maxValue_ again. The slider value is the sole record of the point, so whatever the rounding drops is gone.

The loss matters most at the start, because maxValue_ is 255 until a frame arrives. Suppose the operator chose black 1000 and white 1100 on a frame that tops at 65535, and those fractions are passed to the constructor. They are about 0.01526 and 0.01678, which give 3.89 and 4.28 on the 255 range. Both round to 4.

When the first 16-bit frame arrives, showFrame takes choice(), gets 4/255 for both points, and scales each to 1028. The 100-unit window that the operator picked has become an empty one, with black and white on the same unit. levelsFor keeps white at least one unit above black, so the result is probably an almost binary picture rather than an error, which makes the cause hard to guess from the screen.

The same thing happens without a restart. If a session goes from a 16-bit frame to an 8-bit one and back, showFrame rounds the points to the coarse range on the way down and scales the rounded values on the way up. An operator who never touched a slider ends up with different points.

The cause is that one integer serves two purposes: the slider's position and the stored setting. I want to separate them. The setting becomes a double fraction that is kept unrounded, and the slider becomes a display of it, placed at the nearest unit of the current range. With that, construction and showFrame only move sliders and no longer rewrite the setting.

One alternative is to begin with a 65535 range instead of 255. That would help a saved 16-bit choice at construction, but an 8-bit frame would still squeeze the points to 255 steps, so the round trip between depths would stay lossy. It would also change where the sliders stand before any frame is shown. Giving the sliders a fixed fine scale is worse, because their values are meant to be camera units of the frame shown.

The fraction needs a place to live. I attach it to each of the two sliders as a dynamic property, which keeps the value next to the control it belongs to and leaves the class declaration as it is. Two small helpers, storePoint and storedPoint, are the only code that touches the property, so the string name and the QVariant conversion do not spread through the class. A third helper, placePoint, sets the range, stores the fraction and positions the slider with its signals blocked.

setPoints can then take fractions instead of camera units. The constructor passes choice.black and choice.white directly. showFrame updates maxValue_ and passes the stored fractions back, so they are unchanged however often the depth alternates. modeChosen divides the automatic levels by maxValue_ before handing them over. That last case also gets closer to its own comment about the view not jumping: an automatic black of 1003.4 used to become 1003, and now Manual starts from 1003.4 while the slider shows 1003.

A slider move has to write the fraction, because choice() no longer reads the slider. The black and white sliders therefore get their own handler, which stores value / maxValue_ for the slider that moved and leaves the other point alone. The order inside it is important: the fraction must be stored before changed() is emitted, since a receiver is likely to call choice() straight away and must not get the previous point. The gamma slider keeps the plain handler, because its hundredths do not depend on the frame.

Because placePoint blocks the slider's signals, that handler does not run when the window itself positions a slider. This is essential and not just a matter of avoiding extra changed() emissions. If the handler ran during setRange or setValue, it would overwrite the exact fraction with the rounded one and bring the defect back. Neither construction nor a change of depth emits changed() from these two sliders, as before.

Some boundaries need care. Today a fraction outside 0..1 is limited by the slider range, so storePoint clamps to 0..1 to keep that effect now that the slider no longer does it for choice(). The top value is still held to at least 1, and this now protects the divisions in modeChosen and in the slider handler. On an 8-bit frame, two close 16-bit points can still sit on the same slider unit, but that is only their displayed position; their fractions remain distinct.

Callers will notice one difference. With the 255 range, a choice built with black 0.1 puts the slider at 26 and currently returns 26/255, about 0.102; it will return 0.1, with the slider still at 26. The resulting level on an 8-bit frame is then probably 25.5 instead of 26, which is what the given fraction means. A point that the operator drags to 26 of 255 is stored as 26/255, so on a frame that tops at 4095 it still moves to 418.

A test should build the window in Manual with 1000/65535 and 1100/65535, check that choice() returns those fractions, show a histogram with 65536 counts and expect the sliders at 1000 and 1100. It should then show a 256-count histogram and the large one again, and expect the same values. A second case should move only white on the 8-bit frame and confirm that black still returns to 1000 on the 16-bit one. A third should call choice() from a receiver of changed() and check that it gets the new point, and a fourth should confirm that showFrame emits no changed() when the depth differs.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that edits a StretchChoice through a mode box, black and white sliders in
  * camera units of the frame shown, a gamma slider in hundredths, and a histogram. Slider and mode
- * changes emit changed(), and choice() turns the sliders back into fractions of the frame's range.
+ * changes emit changed(). The black and white points are stored with their sliders as fractions of
+ * the frame's range, and choice() returns those, free of the sliders' rounding to whole units.
  * showFrame() feeds in each frame's histogram and levels and rescales the black and white sliders
  * when the frame's top value changes. The levels it stores seed the sliders when Manual follows
  * Automatic.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,29 @@
 // Slider units: black and white points in camera units of the frame shown, gamma in
 // hundredths.
 constexpr int kGammaSteps = 100;
+
+// The property of the black and white sliders that holds the point itself, as a fraction of the
+// frame's range. The slider's value is only the nearest whole camera unit, which on an 8-bit
+// frame is too coarse to keep a point chosen on a 16-bit one.
+constexpr char kPointProperty[] = "pointFraction";
+
+// Stores the point, held to 0..1, and leaves the slider where it is.
+void storePoint(QSlider* slider, double fraction) {
+    slider->setProperty(kPointProperty, std::clamp(fraction, 0.0, 1.0));
+}
+
+double storedPoint(const QSlider* slider) {
+    return slider->property(kPointProperty).toDouble();
+}
+
+// Stores the point and shows it at the nearest unit of 0..top. The slider is blocked, because its
+// valueChanged would replace the stored fraction with the rounded one.
+void placePoint(QSlider* slider, double fraction, int top) {
+    const QSignalBlocker quiet(slider);
+    storePoint(slider, fraction);
+    slider->setRange(0, top);
+    slider->setValue(static_cast<int>(std::lround(storedPoint(slider) * top)));
+}
 } // namespace
 
 StretchWindow::StretchWindow(const StretchChoice& choice, QWidget* parent) : QDialog(parent) {
@@ -47,17 +72,24 @@
     // same mode, so the explicit call after it never copies the automatic points.
     cboMode->setCurrentIndex(static_cast<int>(choice.mode));
     mode_ = choice.mode;
-    // Fractions of the range become camera units of the default 255: a black of 0.1 gives 25.5,
-    // which rounds to 26.
-    setPoints(choice.black * maxValue_, choice.white * maxValue_);
+    // The sliders show the fractions in camera units of the default 255: a black of 0.1 gives
+    // 25.5, which puts the slider at 26, while the stored point stays 0.1.
+    setPoints(choice.black, choice.white);
     sldGamma->setValue(static_cast<int>(std::lround(choice.gamma * kGammaSteps)));
     modeChosen();
     connect(cboMode, &QComboBox::currentIndexChanged, this, &StretchWindow::modeChosen);
-    for (QSlider* s : {sldBlack, sldWhite, sldGamma})
-        connect(s, &QSlider::valueChanged, this, [this] {
+    for (QSlider* s : {sldBlack, sldWhite})
+        connect(s, &QSlider::valueChanged, this, [this, s](int value) {
+            // The moved point is stored before changed(), so that a receiver calling choice()
+            // gets it. The other point keeps its exact fraction.
+            storePoint(s, static_cast<double>(value) / maxValue_);
             showValues();
             emit changed();
         });
+    connect(sldGamma, &QSlider::valueChanged, this, [this] {
+        showValues();
+        emit changed();
+    });
 }
 
 QSlider* StretchWindow::addSlider(QGridLayout* grid, int row, const QString& caption, int min,
@@ -78,9 +110,10 @@
 StretchChoice StretchWindow::choice() const {
     StretchChoice c;
     c.mode = static_cast<StretchMode>(cboMode->currentIndex());
-    // This converts back to a fraction: 26 of 255 gives about 0.102.
-    c.black = static_cast<double>(sldBlack->value()) / maxValue_;
-    c.white = static_cast<double>(sldWhite->value()) / maxValue_;
+    // These are the stored fractions: a slider moved to 26 of 255 gives about 0.102, but a point
+    // given as 0.1 stays 0.1 although its slider also stands at 26.
+    c.black = storedPoint(sldBlack);
+    c.white = storedPoint(sldWhite);
     c.gamma = static_cast<double>(sldGamma->value()) / kGammaSteps;
     return c;
 }
@@ -89,7 +122,7 @@
 void StretchWindow::modeChosen() {
     const auto mode = static_cast<StretchMode>(cboMode->currentIndex());
     if (mode == StretchMode::Manual && mode_ == StretchMode::Automatic)
-        setPoints(levels_.black, levels_.white);
+        setPoints(levels_.black / maxValue_, levels_.white / maxValue_);
     mode_ = mode;
     sldBlack->setEnabled(mode == StretchMode::Manual);
     sldWhite->setEnabled(mode == StretchMode::Manual);
@@ -98,30 +131,22 @@
     emit changed();
 }
 
-// Camera units to the nearest unit, quietly.
+// Fractions of the frame's range, shown on sliders that span 0..maxValue_. This emits no
+// changed(); a caller that changes the choice emits it once.
 void StretchWindow::setPoints(double black, double white) {
-    // Both sliders are blocked so that moving the points emits no changed() per slider; the caller
-    // emits once.
-    const QSignalBlocker quietBlack(sldBlack);
-    const QSignalBlocker quietWhite(sldWhite);
-    sldBlack->setValue(static_cast<int>(std::lround(black)));
-    sldWhite->setValue(static_cast<int>(std::lround(white)));
+    placePoint(sldBlack, black, maxValue_);
+    placePoint(sldWhite, white, maxValue_);
 }
 
 // A frame of another depth keeps the points' places in its range.
 void StretchWindow::showFrame(const Histogram& frameHistogram, const StretchLevels& levels) {
-    // The top is at least 1, so the range is never empty and choice() never divides by zero. For
-    // example, black at 26 of 255 (0.102) on a frame topping at 4095 becomes 418.
+    // The top is at least 1, so the range is never empty and dividing by maxValue_ is safe. For
+    // example, black moved to 26 of 255 (0.102) goes to 418 on a frame topping at 4095.
     if (const int top = std::max(frameHistogram.maxValue(), 1); top != maxValue_) {
-        const StretchChoice kept = choice();
         maxValue_ = top;
-        for (QSlider* s : {sldBlack, sldWhite}) {
-            const QSignalBlocker quiet(s);
-            // setRange may clamp the value, and blocking keeps that from emitting changed() before
-            // setPoints restores the kept fractions.
-            s->setRange(0, top);
-        }
-        setPoints(kept.black * top, kept.white * top);
+        // Only the sliders move. The stored fractions stay as they are, so going to a coarser
+        // range and back returns each slider to its old value.
+        setPoints(storedPoint(sldBlack), storedPoint(sldWhite));
     }
     levels_ = levels;
     histogram->showHistogram(frameHistogram, levels);
